Several placement tests in the board test file set up their position as a default board followed by a run of `place_tile` calls. The two-order test writes the same pair of calls twice in opposite order, and the test that permutes a piece's cells repeats its whole setup for the reference board and for each permutation. The reader has to work out the position from statements before reaching the checks. Let these multi-tile tests state their position as an ordered list of cells and players, with the checks and expected values unchanged.

Three of the placement tests open in the same way: they create a default `Board`, then call `place_tile` twice, and only then check something. The calls are the data of the test, since they say which cell goes to which player and in what order, but they are written as statements. The position and the mechanics of building it are therefore mixed, and the reader has to separate them in each test.

The `DiagonalAndEdge` test shows the cost most clearly. Its only variable is the order of two tiles, cell 0 and cell 22, both for player 0. Today that takes an `if` and an `else`, each with the same two calls swapped. To see that the branches differ only in order, I have to compare four lines, and a mistyped cell in one branch would be easy to overlook. The two orders belong side by side on one line.

The permutation test, `cell_order_within_a_piece_does_not_matter`, repeats its setup in another way. It builds `first` by placing cell 0 and looping over `cells`, and then does exactly the same for `b` inside the `do` loop. The comparison is only meaningful if both boards start from the same tile, yet nothing ties the two setups together. If someone moved the starting tile in one place and not in the other, the test would fail for a reason unrelated to cell order.

The file already contains the right notation. The recomputation test keeps its tiles as a `std::vector<std::pair<unsigned, unsigned>>` of cell and player, and it loops over that vector with a structured binding. I give that pair type the name `Tile` and add a small function, `board_with`, that lays a list of tiles in order and returns the board. The recomputation test then uses the same name for its list. It keeps its own loop, because it compares the whole board after every tile and must see the intermediate positions, which a function returning only the final board would hide.

I consider a function that takes a `Board&` and adds tiles to it, but each test would still need a separate declaration of a mutable board. Returning the board lets the tests declare it `const`, which also makes it plain that nothing is placed after the setup. That works with the existing checks, because `corner_list` takes a `const Board&` and `CellSet::contains` is a const member. A fixture class would be heavier than necessary, since the tests share a way of building a position and not the position itself.

The permutation test needs one more thing, namely to continue from a board that already has a tile. So `board_with` takes an optional second argument, a `Board` by value, which defaults to the starting position. The test builds `start` once with the tile on cell 0 and passes it both for `first` and for each `b`. Because the argument is a copy and `Board` holds its state in `std::array` members, laying tiles for one permutation cannot affect `start` or the next permutation.

In that test the five cells become five tiles, all of player 0. `std::sort` and `std::next_permutation` work on pairs, which compare by the first member and then by the second. The cells are distinct, so the tiles sort by cell, and the loop still visits all 120 orders. I keep the sort even though the list is written in ascending order, because the comment explains that the enumeration depends on it, and somebody may reorder the list later. The comment speaks of sorted cells, so I change it to say tiles.

Two examples confirm that the positions stay as they are. When `GetParam()` is true, the present code places 0 and then 22 for player 0, and the test expects the corner list {3, 41, 43}. The new code passes {0, 0} and {22, 0} in that order, so `place_tile` receives the same two calls. When it is false, both versions place 22 first. In the covered-cell test, the list {0, 0}, {21, 1} makes the same calls as today, so player 0 still ends with no corners and player 1 with {2, 19, 40, 42}.

The one risk in the list form is swapping the two members, because both are `unsigned`. The order cell, then player, matches the parameters of `place_tile`, and the comment on `Tile` states it. A swapped pair such as {1, 22} would name a player that does not exist, though {0, 0} would hide the mistake, so the comment is worth having. I also include `<utility>`, since the file names `std::pair` directly and should not depend on another header for it.

No new test is needed, because the existing expectations pin down the behaviour that matters. The two-order test checks both orders, and the covered-cell test depends on each tile going to the right player. If `board_with` dropped a tile or mixed up cell and player, the fixed corner lists would probably expose it at once. Every assertion and every expected value stays as it is, and only the setup in front of them changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -15,6 +16,16 @@
 // ascending.
 std::vector<unsigned> corner_list(const Board& b, unsigned player) {
   return b.corners[player].to_vector();
+}
+
+// One tile of a test position: the cell, then the player who covers it.
+using Tile = std::pair<unsigned, unsigned>;
+
+// Lays `tiles` in list order on `board`, by default the starting position, and returns the
+// resulting board.
+Board board_with(const std::vector<Tile>& tiles, Board board = {}) {
+  for (auto [cell, player] : tiles) board.place_tile(cell, player);
+  return board;
 }
 
 // Collects the kinds in list order, by position rather than by kind.
@@ -104,9 +115,8 @@
 // Player 1's tile on 21 has diagonals 0, 2, 40 and 42. Since 0 is covered, it drops out, and
 // player 0 loses its only corner, 21.
 TEST(PlaceTile, a_covered_cell_leaves_every_players_corner_set) {
-  Board b;
-  b.place_tile(0, 0);  // player 0's corners: {21}
-  b.place_tile(21, 1);
+  // After the first tile, player 0's corners are {21}.
+  const Board b = board_with({{0, 0}, {21, 1}});
   EXPECT_EQ(corner_list(b, 0), std::vector<unsigned>{});
   // 0 is covered; 2, 40 and 42 are free; 19 stays as player 1's start.
   EXPECT_EQ(corner_list(b, 1), (std::vector<unsigned>{2, 19, 40, 42}));
@@ -115,9 +125,7 @@
 // Cell 21 carries player 1's side flag yet stays player 0's corner, because only a player's own
 // edge contact rules a cell out. It is not player 1's corner because it borders 22.
 TEST(PlaceTile, another_players_edge_contact_does_not_stop_a_corner_cell) {
-  Board b;
-  b.place_tile(22, 1);
-  b.place_tile(0, 0);
+  const Board b = board_with({{22, 1}, {0, 0}});
   EXPECT_EQ(b.cells[21], side_contact_flag(1));
   EXPECT_TRUE(b.corners[0].contains(21));
   EXPECT_FALSE(b.corners[1].contains(21));
@@ -129,14 +137,7 @@
 // not add it when 21 is not yet there.
 TEST_P(DiagonalAndEdge, a_cell_beside_an_own_tile_is_never_a_corner_whichever_came_first) {
   // 21 is diagonal to 0 and shares an edge with 22.
-  Board b;
-  if (GetParam()) {
-    b.place_tile(0, 0);
-    b.place_tile(22, 0);
-  } else {
-    b.place_tile(22, 0);
-    b.place_tile(0, 0);
-  }
+  const Board b = GetParam() ? board_with({{0, 0}, {22, 0}}) : board_with({{22, 0}, {0, 0}});
   EXPECT_FALSE(b.corners[0].contains(21));
   // 22's diagonals are 1, 3, 41 and 43. Cell 1 borders 0 by edge, so it drops out.
   EXPECT_EQ(corner_list(b, 0), (std::vector<unsigned>{3, 41, 43}));  // 1 borders 0
@@ -147,20 +148,18 @@
 
 // Laying one piece's cells in any order leaves the same board.
 TEST(PlaceTile, cell_order_within_a_piece_does_not_matter) {
-  // Builds the reference board in the given order. The cells are then sorted, because
+  // Kind 12 turned, away from the edges.
+  std::vector<Tile> piece = {{41, 0}, {42, 0}, {61, 0}, {62, 0}, {82, 0}};
+  // Builds the reference board in the given order. The tiles are then sorted, because
   // next_permutation visits all 120 orders only when it starts from the sorted one.
-  std::vector<unsigned> cells = {41, 42, 61, 62, 82};  // kind 12 turned, away from the edges
-  Board first;
-  first.place_tile(0, 0);
-  for (unsigned c : cells) first.place_tile(c, 0);
-  std::sort(cells.begin(), cells.end());
+  const Board start = board_with({{0, 0}});
+  const Board first = board_with(piece, start);
+  std::sort(piece.begin(), piece.end());
   do {
-    Board b;
-    b.place_tile(0, 0);
-    for (unsigned c : cells) b.place_tile(c, 0);
+    const Board b = board_with(piece, start);
     ASSERT_EQ(b.cells, first.cells);
     ASSERT_EQ(b.corners, first.corners);
-  } while (std::next_permutation(cells.begin(), cells.end()));
+  } while (std::next_permutation(piece.begin(), piece.end()));
 }
 
 // The cell codes and corner sets after arbitrary tiles of all four players
@@ -168,7 +167,7 @@
 TEST(PlaceTile, matches_a_recomputation_from_the_owners) {
   // The whole board is compared after every tile, so a wrong incremental update fails at the tile
   // that caused it.
-  const std::vector<std::pair<unsigned, unsigned>> tiles = {
+  const std::vector<Tile> tiles = {
       {0, 0}, {19, 1}, {399, 2}, {380, 3}, {21, 0}, {38, 1}, {42, 0}, {63, 1},
       {44, 2}, {20, 3}, {250, 0}, {251, 1}, {231, 2}, {270, 3}, {229, 2}, {199, 0}};
   Board b;
